The test for damaged "HTML Format" headers packs unrelated cases into one body, so a failure does not say which rule broke. Several checks are also weak. With an unknown StartHTML it only looks for "ABC" somewhere in the output, and an unknown EndHTML and a false StartFragment are not tried. The random cases never compare the end of the fragment with the end of the document. I want each rule reported as its own test, those gaps closed, the parsed header fields checked directly, and data cut before the fragment's end shown to convert to nothing. Existing guarantees must stay checked.

The weak spot is `HeadersWithMissingOrLyingOffsets`. Its one body covers unknown document offsets, false fragment offsets, data without a header, a first document line with a colon, text shaped like header fields, and random damage. The name describes only the first two, so a failure in the field-like text is reported under a misleading title. The `ASSERT_FALSE(out.empty())` near the top makes this worse, because when it fails every later case is skipped.

The checks themselves are uneven. The comment on the first case speaks of unknown StartHTML/EndHTML and says that the document is then the rest of the data after the header. The code below it overwrites only StartHTML, and then checks that the output is not empty and contains "ABC". An output that carried the old header along inside the document, or whose new offsets pointed a few bytes off, would still pass. `ExpectConsistent` already states the full requirement, so this case should use it with `kPrefix`, "ABC" and `kTail`. That is strictly stronger, since an empty output or one without "ABC" cannot satisfy it.

I also want EndHTML set to -1, both alone and together with StartHTML. The expected result comes from that existing comment, which names both fields. The rewriting code probably treats the two alike, but this is an expectation that I take from documented behaviour rather than from a check already in place, so it deserves attention on the first run.

Before relying on `ExpectConsistent` more heavily, I have to fix how it fails. It asserts that `startHtml` equals `headerEnd` and that `endHtml` equals the data size, and then calls `substr` with the fragment offsets without looking at them. Take an empty output as an example. `HtmlFormatHeader` defaults to 0 for `startHtml`, `endHtml` and `headerEnd`, and to -1 for both fragment offsets. Both assertions therefore compare 0 with 0 and pass. The prefix comparison fails as it should, but the next line calls `data.substr` with -1 converted to `size_t`, which throws `std::out_of_range`. The test then ends with an exception instead of a plain statement of which offset is wrong.

The remedy is to check the order of the offsets first: 0, `startHtml`, `startFragment`, `endFragment`, `endHtml`, with `endHtml` equal to the data size. For the same empty output the new helper stops at the comparison of `startHtml` 0 with `startFragment` -1 and prints both values. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper function returns only from that helper. Without the wrapper `ExpectConsistent` would go on to the same `substr` calls.

The random loop needs the same ordering. At present it checks that `endHtml` is the size of the result and that `startHtml`, `startFragment` and `endFragment` do not decrease. It never compares `endFragment` with `endHtml`, so a result whose fragment ended five bytes past the data would pass, although that is exactly what the loop is meant to exclude. Calling the shared helper adds the missing comparison and keeps the three existing ones. Their `EXPECT_` forms become assertions inside the helper, so one bad result reports its first wrong offset. I add the iteration number as a trace, since the loop otherwise gives no hint of which input failed. The seed and the order of the `rng` calls stay as they are, so the inputs are the same as before.

For false offsets, the present loop alters only EndFragment. The value 99999999 puts the end beyond the data, and 00000000 puts it before the start. The comment above it also promises an empty result for a fragment outside the document, and StartFragment is the natural field for that. With 00000000 the fragment would begin in the header, before the document, and with 99999999 it would begin after its own end. Both fall under the rule as written, so I run the two values over both fields and print the field name along with the value.

Cut data deserves a deterministic check beside the random one. The loop skips empty results, so it never says when a result has to be empty. If `good` is cut at any length below its `endFragment`, the fragment cannot be whole. Either its offsets are missing, or EndFragment has lost digits and reads as a smaller number, or it points past the end of the shortened data. Each of these means nothing to convert, so I can expect an empty string for every such length. I stop at `endFragment` on purpose. A later cut leaves the fragment intact and only makes EndHTML untrue, and I do not want to fix an answer for that here.

The parsed fields get a direct test too. Of `version`, `sourceUrl` and `crlf`, only `version` is compared today, almost in passing, in the middle of the conversion cases. `HtmlFormatHeader` also documents `sourceUrl` without its line end, the `crlf` flag, and -1 for a fragment offset that is absent or not a number. I check the first two for both line ends, and the -1 once for a header without the field and once for a field filled with letters. A mistake in reading then shows up apart from a mistake in rewriting. The `version` comparison moves into this test, so it is not lost.

To separate the cases I use a fixture that holds `o` and `good`. The alternative is to keep plain `TEST` and repeat both definitions in every body, but each new test would then open with the same long `test::Options` call, and the copies could drift apart. With members of the same names, the lines that use `o` and `good` can stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name. The visible consequence is that these cases appear under `HtmlFormatHeaderTest`, and anyone who filters on the old test name has to adjust the filter.

Overwriting a field currently means finding its name, adding a hand-counted 10 or 12, and replacing 8 characters. With more fields involved, those counts invite mistakes. A small helper takes the name and the value, derives the position from the name's length, and replaces exactly as many characters as the value has. The length of the header does not change, so the offsets that are not being falsified remain true. That matters, because otherwise a case could come out empty for a reason other than the intended one. The helper also reports a field name that it does not find.

The two cases about the start of the document keep their inputs and expectations. They only get names of their own: one for a first line with a colon, the other for text that resembles header fields. I leave their comments in place, since these still explain why each case exists. I also include `<string>` directly, because the file uses `std::string` throughout and the new helpers lean on it further.

Taken together, the tests should pin down four things: what the reader extracts, which headers still describe a convertible fragment, which ones must give nothing, and that every non-empty result has offsets in order and inside its own bytes. None of this needs a change to the converter, as long as it behaves as its comments say. If the case with EndHTML at -1 fails, I would treat that as a difference between comment and code to be resolved there, and not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "convert/ConvertTestUtil.h"
 #include "convert/ConvertText.h"
@@ -35,12 +36,31 @@
   return header + prefix + fragment + tail;
 }
 
+// The data with the start of one header field's value overwritten. The length
+// stays the same, so the other offsets remain true.
+std::string WithField(std::string data, const std::string& name, const std::string& value) {
+  const size_t at = data.find(name + ":");
+  EXPECT_NE(at, std::string::npos) << name;
+  data.replace(at + name.size() + 1, value.size(), value);
+  return data;
+}
+
+// Checks that the offsets run in order and that the document ends the data.
+void ExpectOrdered(const std::string& data) {
+  const HtmlFormatHeader h = ParseHtmlFormatHeader(data);
+  ASSERT_LE(0, h.startHtml);
+  ASSERT_LE(h.startHtml, h.startFragment);
+  ASSERT_LE(h.startFragment, h.endFragment);
+  ASSERT_LE(h.endFragment, h.endHtml);
+  ASSERT_EQ(static_cast<size_t>(h.endHtml), data.size());
+}
+
 // Checks that the header's offsets select the prefix, fragment and tail.
 void ExpectConsistent(const std::string& data, const std::string& prefix, const std::string& fragment,
                       const std::string& tail) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdered(data));
   const HtmlFormatHeader h = ParseHtmlFormatHeader(data);
   ASSERT_EQ(static_cast<size_t>(h.startHtml), h.headerEnd);
-  ASSERT_EQ(static_cast<size_t>(h.endHtml), data.size());
   EXPECT_EQ(data.substr(h.startHtml, h.startFragment - h.startHtml), prefix);
   EXPECT_EQ(data.substr(h.startFragment, h.endFragment - h.startFragment), fragment);
   EXPECT_EQ(data.substr(h.endFragment, h.endHtml - h.endFragment), tail);
@@ -48,6 +68,13 @@
 
 const std::string kPrefix = "<html><body>\r\n<!--StartFragment-->";
 const std::string kTail = "<!--EndFragment-->\r\n</body></html>";
+
+// A good header to damage, and a conversion whose effect is easy to see.
+class HtmlFormatHeaderTest : public ::testing::Test {
+ protected:
+  const ConversionOptions o = test::Options(u"Unicode", u"Unicode", convflag::kUpper);
+  const std::string good = Make(kPrefix, "abc", kTail, "\r\n", 8);
+};
 
 TEST(HtmlFormat, OffsetsFollowTheBytesWrittenForAnyHeaderWidthAndLineEnd) {
   const ConversionOptions toUnicode = test::Options(test::kTcvn3, u"Unicode");
@@ -71,39 +98,66 @@
   }
 }
 
-TEST(HtmlFormat, HeadersWithMissingOrLyingOffsets) {
-  const ConversionOptions o = test::Options(u"Unicode", u"Unicode", convflag::kUpper);
-  const std::string good = Make(kPrefix, "abc", kTail, "\r\n", 8);
+TEST_F(HtmlFormatHeaderTest, FieldsAreReadAsWritten) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string data = Make(kPrefix, "abc", kTail, eol, 8);
+    const HtmlFormatHeader h = ParseHtmlFormatHeader(data);
+    EXPECT_EQ(h.version, "0.9");
+    EXPECT_EQ(h.sourceUrl, "about:blank");
+    EXPECT_EQ(h.crlf, eol == std::string("\r\n"));
+    ExpectConsistent(data, kPrefix, "abc", kTail);
+  }
+  // A fragment offset that is absent or not a number reads as -1.
+  EXPECT_EQ(ParseHtmlFormatHeader("Version:0.9\n").startFragment, -1);
+  EXPECT_EQ(ParseHtmlFormatHeader(WithField(good, "EndFragment", "xxxxxxxx")).endFragment, -1);
+}
+
+TEST_F(HtmlFormatHeaderTest, UnknownDocumentOffsetsMeanTheRestOfTheData) {
   // Unknown StartHTML/EndHTML (-1, as some programs write): the document is
   // the rest of the data after the header.
-  std::string noContext = good;
-  const HtmlFormatHeader h = ParseHtmlFormatHeader(good);
-  noContext.replace(noContext.find("StartHTML:") + 10, 8, "-0000001");
-  const std::string out = ConvertHtmlFormat(o, noContext);
-  ASSERT_FALSE(out.empty());
-  EXPECT_NE(out.find("ABC"), std::string::npos);
+  const std::string noStart = WithField(good, "StartHTML", "-0000001");
+  const std::string noEnd = WithField(good, "EndHTML", "-0000001");
+  const std::string neither = WithField(noStart, "EndHTML", "-0000001");
+  for (const std::string& data : {noStart, noEnd, neither}) {
+    SCOPED_TRACE(data);
+    ExpectConsistent(ConvertHtmlFormat(o, data), kPrefix, "ABC", kTail);
+  }
+}
+
+TEST_F(HtmlFormatHeaderTest, FragmentOutsideTheDocumentGivesNothing) {
   // A fragment beyond the data, reversed, or outside the document: nothing
   // to convert (empty), never a read past the data.
-  for (const char* lie : {"99999999", "00000000"}) {
-    std::string bad = good;
-    bad.replace(bad.find("EndFragment:") + 12, 8, lie);
-    EXPECT_EQ(ConvertHtmlFormat(o, bad), "") << lie;
+  for (const char* name : {"StartFragment", "EndFragment"}) {
+    for (const char* lie : {"99999999", "00000000"}) {
+      EXPECT_EQ(ConvertHtmlFormat(o, WithField(good, name, lie)), "") << name << " " << lie;
+    }
   }
   EXPECT_EQ(ConvertHtmlFormat(o, "Version:0.9\nStartFragment:5\nEndFragment:900\n<b>x</b>"), "");
   EXPECT_EQ(ConvertHtmlFormat(o, ""), "");
   EXPECT_EQ(ConvertHtmlFormat(o, "no header at all"), "");
-  EXPECT_EQ(h.version, "0.9");
+  // Data cut anywhere before the end of the fragment does not hold it whole.
+  const size_t whole = static_cast<size_t>(ParseHtmlFormatHeader(good).endFragment);
+  for (size_t n = 0; n < whole; ++n) EXPECT_EQ(ConvertHtmlFormat(o, good.substr(0, n)), "") << n;
+}
+
+TEST_F(HtmlFormatHeaderTest, FirstLineOfTheDocumentMayHoldAColon) {
   // The document's first line may hold a colon; it is not part of the header.
   const std::string doc = "<html xmlns:o=\"urn:x\">\r\n<body><!--StartFragment-->";
   const std::string word = Make(doc, "abc", kTail, "\r\n", 10);
   const std::string wordOut = ConvertHtmlFormat(o, word);
   ExpectConsistent(wordOut, doc, "ABC", kTail);
+}
+
+TEST_F(HtmlFormatHeaderTest, TextShapedLikeHeaderFieldsStaysText) {
   // The document's text may hold lines shaped like header fields: the
   // document starts where StartHTML says, in the data read and in the data
   // written.
   const std::string fieldLike = Make("", "a:b\nStartSelection:1\n", kTail, "\n", 8);
   ExpectConsistent(fieldLike, "", "a:b\nStartSelection:1\n", kTail);
   ExpectConsistent(ConvertHtmlFormat(o, fieldLike), "", "A:B\nSTARTSELECTION:1\n", kTail);
+}
+
+TEST_F(HtmlFormatHeaderTest, RandomDamageGivesNothingOrOrderedOffsets) {
   // Random cuts and byte flips of a good header never break the reader, and
   // whatever comes out is consistent.
   std::mt19937 rng(16);
@@ -112,10 +166,8 @@
     for (int f = 0; f < 3 && !d.empty(); ++f) d[rng() % d.size()] = static_cast<char>("0123456789:\n\r-x"[rng() % 16]);
     const std::string r = ConvertHtmlFormat(o, d);
     if (r.empty()) continue;
-    const HtmlFormatHeader rh = ParseHtmlFormatHeader(r);
-    EXPECT_EQ(static_cast<size_t>(rh.endHtml), r.size());
-    EXPECT_LE(rh.startHtml, rh.startFragment);
-    EXPECT_LE(rh.startFragment, rh.endFragment);
+    SCOPED_TRACE(std::to_string(i));
+    ExpectOrdered(r);
   }
 }
 
